The editor's pixel tests check what left Shift draws while it is held: the arrow, and the readout below the pointer. They do not check that these go away once Shift is let go, so a measure that stayed on the screen would not be reported for what it is. When a caret, arrow or readout check fails, the message also gives no position for the offending pixels. Both Shift tests should fail if the measure outlives the key, and those failures should say how many pixels were found and where. The existing limits must stay as strict as they are.

Two tests hold left Shift and look at what it adds to the picture. Each points at a spot, draws a frame called `plain`, inserts `KEY_LSHIFT` into the held keys, steps once, draws a frame called `measured`, and erases the key. Every question they ask of the picture afterwards compares those two frames, except the arrow's colour check, which reads `measured` alone. That answers whether the measure appears, but not directly whether it disappears.

In the test of the arrow, the key is erased and no further frame is stepped or drawn, so a measure that stayed would pass unnoticed. The zoom test does step after the release, but it draws nothing until the next readout. A readout that stuck would then already be in the next `plain` frame and surface as a confusing box mismatch. After the last zoom depth, -128, nothing would notice it at all.

The second weakness is in the messages. The text check in the arrow test counts pixels into `text` and compares the count with 150, and the arrow checks reduce to true or false. When one fails, I learn that something is wrong but not where it is. The caret test does know its first and last row and column, but its message does not print them. For tests that read pixels from an off-screen window, the position is the first thing I want to know.

Both weaknesses come from the same habit: each test keeps its own record of which pixels differ. The caret test has four variables for its bounds, the zoom test has a local `Box`, and the arrow test has a lambda that stops at the first hit plus a separate counting loop. Adding a third frame to that would mean writing the same comparison several more times, so I want one comparison and one result type first, and the new check on top of them.

The result type holds a count and the smallest box around the pixels found, and it can be streamed into a test message. The region to search is given in whole pixels from an anchor point, x to the right and y up, with its edges included. That is already how the zoom test phrases its search, from -2 to 110 across and from -80 to -3 vertically, so I take that convention over as it stands.

An alternative is to compare entire frames before and after Shift and demand equality. I do not want that. The program steps between the frames, and art in the level may probably move a little in that time, so an exact comparison could fail for reasons unrelated to the measure. Looking only where the measure was drawn keeps the question narrow.

For the same reason the release check allows a small remainder. With Shift let go, the pixels that still differ from the frame before it must number less than a tenth of those it added. If Shift adds 600 pixels and the readout stays, 600 times 10 is 6000, which is not below 600, so the check fails. If 59 pixels differ because something moved, 590 is below 600 and it passes, while 60 would fail. If Shift adds nothing in the region, the check fails too, because 0 is not below 0.

The key sequence moves into one fixture function that returns three frames: before, held and after. The first two are taken exactly as now, with one step between the key going down and the draw. After the release I also step once before drawing. The input layer takes the held keys each frame, so a single step should be as sufficient for the release as it is for the press.

In the arrow test I check the release in two places. One is a square of 20 pixels either way around the middle of the arrow. The pointer is 150 left of and 120 below the object, about 192 away, so the middle is about 96 from the object and the square probably stays clear of its art. The other is the text region below the pointer, from 0 to 90 across and from 50 to 10 below it, the same area that the count of 150 already uses.

In the zoom test the check belongs inside `readout`, so it runs at the first zoom and at depths -256 and -128 without further code. The returned box is computed from the first two frames over the same region and with the same threshold of 40. The comparisons with a tolerance of 2 therefore receive the same numbers as today.

The empty case needs care, because the local `Box` starts from extreme values. With no differing pixel, its right minus left is -1000 minus 1000, or -2000, and the assertion that this exceeds 40 fails. The new type starts with left 0 and right -1, so the same expression gives -1 and the assertion still fails. Its width and height are 0 when nothing was found, and its message says that no such pixel exists instead of printing a meaningless box.

For the caret I keep the existing loop, since for each changed pixel it also asks about the blank phase and the contrast with the fill, and it uses a finer threshold of 12. Only the bookkeeping changes. If the bar occupies column 6 and rows 4 to 13, the present code computes 6 - 6 + 1 = 1 and 13 - 4 + 1 = 10. The new width and height are the same 1 and 10, measured against the same limits of 2 and 7. A failure on either limit now also prints those columns and rows.

The arrow checks keep their meaning as well. A point on the way counts as covered when at least one pixel within two of it differs by more than 40, and the points past the pointer and before the object must have none. The present lambda stops at its first hit while the new search visits all 25 pixels, which cannot alter whether one exists. The colour check keeps reading the frame drawn with Shift held.

These are tests themselves, so what matters is that they pin down the right behaviour. The measure must appear while Shift is held, within the limits already set, and be gone one frame after the key is released. I have not run this, so the one assumption still to be confirmed on the real device is that a single frame is enough for the measure to disappear.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "EditorHarness.h"
 #include "MenuHarness.h"
@@ -41,6 +43,36 @@
 namespace {
 
 constexpr int W = 1024, H = 768;
+
+// A part of the screen in pixels from an anchor point (x to the right, y
+// up), its edges included.
+struct Region {
+    int left, right, bottom, top;
+};
+// The pixels within r of the anchor, across and up and down.
+constexpr Region around(int r) { return {-r, r, -r, r}; }
+
+// The pixels a test looks for: how many there are and the smallest box that
+// holds them, in the coordinates they were added with.
+struct FoundPixels {
+    int count = 0;
+    int left = 0, right = -1, bottom = 0, top = -1;
+
+    void add(int x, int y) {
+        const bool first = count++ == 0;
+        left = first ? x : std::min(left, x);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::min(bottom, y);
+        top = first ? y : std::max(top, y);
+    }
+    int width() const { return right - left + 1; }
+    int height() const { return top - bottom + 1; }
+};
+std::ostream& operator<<(std::ostream& out, const FoundPixels& found) {
+    if (found.count == 0) return out << "no such pixel";
+    return out << found.count << " pixels, x " << found.left << " to " << found.right << ", y " << found.bottom
+               << " to " << found.top;
+}
 
 class EditorPixels : public ::testing::Test {
 protected:
@@ -121,6 +153,50 @@
         return frame[static_cast<size_t>(py) * W + static_cast<size_t>(px)];
     }
 
+    // Where two frames clearly differ in a region around a point of the
+    // screen.
+    static FoundPixels changes(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                               const V3& anchor, const Region& region) {
+        FoundPixels found;
+        for (int y = region.bottom; y <= region.top; ++y)
+            for (int x = region.left; x <= region.right; ++x) {
+                const V3 p = anchor + V3(static_cast<float>(x), static_cast<float>(y), 0.0f);
+                if (picturetest::difference(at(before, p), at(after, p)) > 40) found.add(x, y);
+            }
+        return found;
+    }
+
+    // Three frames with the pointer at one point of the screen: before left
+    // Shift goes down, while it is held and after it is let go.
+    struct ShiftFrames {
+        std::vector<uint32_t> before, held, after;
+
+        // What Shift adds in a region while it is held.
+        FoundPixels added(const V3& anchor, const Region& region) const {
+            return changes(before, held, anchor, region);
+        }
+    };
+    ShiftFrames drawAroundShift(const V3& pointer) {
+        ShiftFrames shift;
+        h->pointAt(pointer);
+        shift.before = draw();
+        h->keys.insert(input_codes::KEY_LSHIFT);
+        h->step();
+        shift.held = draw();
+        h->keys.erase(input_codes::KEY_LSHIFT);
+        h->step();
+        shift.after = draw();
+        return shift;
+    }
+    // What Shift added in a region is gone once it is let go. The level's
+    // art may move a little in the frames between, so that less than a tenth
+    // as many pixels may still differ.
+    static void expectGoneAfterShift(const ShiftFrames& shift, const V3& anchor, const Region& region) {
+        const FoundPixels added = shift.added(anchor, region);
+        const FoundPixels still = changes(shift.before, shift.after, anchor, region);
+        EXPECT_LT(still.count * 10, added.count) << "Shift adds " << added << "; let go, it leaves " << still;
+    }
+
     picturetest::OffscreenWindow window;
     std::unique_ptr<EditorHarness> h;
     picturetest::PaintedArt art;
@@ -260,7 +336,8 @@
     const V3 centre = EditorHarness::centreOf(box);
     const float left = centre.x - static_cast<float>(box->width) * 0.5f,
                 top = centre.y + static_cast<float>(box->height) * 0.5f + 3.0f;
-    int firstColumn = box->width, lastColumn = -1, firstRow = 1000, lastRow = -1, notBlank = 0;
+    FoundPixels bar;
+    int notBlank = 0;
     // The box's fill, and the caret's contrast with it where it lies on it.
     const uint32_t fill = at(off, V3(left + static_cast<float>(box->width) - 10.0f, centre.y, 0.0f));
     double shows = 1.0;
@@ -271,16 +348,15 @@
         for (int x = 0; x < box->width; ++x) {
             const V3 p(left + static_cast<float>(x), top - static_cast<float>(y), 0.0f);
             if (picturetest::difference(at(on, p), at(off, p)) <= 12) continue;
-            firstColumn = std::min(firstColumn, x), lastColumn = std::max(lastColumn, x);
-            firstRow = std::min(firstRow, y), lastRow = std::max(lastRow, y);
+            bar.add(x, y);
             notBlank += picturetest::difference(at(off, p), blank) > 12;
             if (picturetest::difference(blank, fill) <= 12)
                 shows = std::max(shows, contrasttest::contrastRatio(at(on, p), fill));
         }
     }
-    ASSERT_GE(lastColumn, 0) << "the caret does not blink";
-    EXPECT_LE(lastColumn - firstColumn + 1, 2) << "the caret is no thin bar, or the text beside it moves";
-    EXPECT_GE(lastRow - firstRow + 1, 7) << "the caret is shorter than the digits";
+    ASSERT_GT(bar.count, 0) << "the caret does not blink";
+    EXPECT_LE(bar.width(), 2) << "the caret is no thin bar, or the text beside it moves: " << bar;
+    EXPECT_GE(bar.height(), 7) << "the caret is shorter than the digits: " << bar;
     EXPECT_EQ(notBlank, 0) << "the caret's blank phase shows something";
     EXPECT_GE(shows, 2.5) << "the caret hardly stands out from the box";
 }
@@ -303,49 +379,40 @@
 // Left Shift held with an object picked measures from it to the pointer:
 // an arrow in its colour from the object's position to the pointer, ending
 // there, and below the pointer the distance, the angle in radians and in
-// degrees in the game's label font. Found as what Shift adds to the same frame.
+// degrees in the game's label font. Found as what Shift adds to the same frame;
+// once it is let go, the arrow and the text are gone.
 TEST_F(EditorPixels, ShiftMeasuresFromThePickedObjectToThePointer) {
     EditorHarness& e = *h;
     Apple* apple = editTheFirstLevelWithItsFirstApplePicked();
     ASSERT_NE(apple, nullptr);
     const V3 from = e.onScreen(apple->position);
     const V3 to = from + V3(-150.0f, -120.0f, 0.0f);
-    e.pointAt(to);
-    const std::vector<uint32_t> plain = draw();
-    e.keys.insert(input_codes::KEY_LSHIFT);
-    e.step();
-    const std::vector<uint32_t> measured = draw();
-    e.keys.erase(input_codes::KEY_LSHIFT);
-
-    // Whether Shift changed a pixel within `r` of a screen point.
-    auto changedNear = [&](const V3& p, float r) {
-        for (float dy = -r; dy <= r; dy += 1.0f)
-            for (float dx = -r; dx <= r; dx += 1.0f)
-                if (picturetest::difference(at(plain, p + V3(dx, dy, 0.0f)), at(measured, p + V3(dx, dy, 0.0f))) > 40)
-                    return true;
-        return false;
-    };
+    const ShiftFrames shift = drawAroundShift(to);
+
     const V3 along = (to - from) * (1.0f / V3::distance(from, to));
     for (float t = 0.05f; t <= 0.96f; t += 0.05f)
-        EXPECT_TRUE(changedNear(from + (to - from) * t, 2.0f)) << "no arrow at " << t << " of the way";
+        EXPECT_GT(shift.added(from + (to - from) * t, around(2)).count, 0) << "no arrow at " << t << " of the way";
     // In the colour the measure asks for, not tinted by the art.
     bool inColour = false;
     const V3 middle = (from + to) * 0.5f;
     for (float d = -2.0f; d <= 2.0f; d += 1.0f)
-        inColour |= picturetest::difference(at(measured, middle + V3(0.0f, d, 0.0f)), 0xFF0080FFu) < 40;
+        inColour |= picturetest::difference(at(shift.held, middle + V3(0.0f, d, 0.0f)), 0xFF0080FFu) < 40;
     EXPECT_TRUE(inColour);
     for (float k = 6.0f; k <= 60.0f; k += 6.0f) {
-        EXPECT_FALSE(changedNear(to + along * k, 2.0f)) << "the arrow runs on " << k << " past the pointer";
-        EXPECT_FALSE(changedNear(from - along * (apple->boundingRadius + k), 2.0f))
-            << "the arrow starts " << k << " before the object";
+        const FoundPixels past = shift.added(to + along * k, around(2));
+        EXPECT_EQ(past.count, 0) << "the arrow runs on " << k << " past the pointer: " << past;
+        const FoundPixels behind = shift.added(from - along * (apple->boundingRadius + k), around(2));
+        EXPECT_EQ(behind.count, 0) << "the arrow starts " << k << " before the object: " << behind;
     }
 
     // The three lines of text below the pointer, from its x on.
-    int text = 0;
-    for (float y = to.y - 50.0f; y <= to.y - 10.0f; y += 1.0f)
-        for (float x = to.x; x <= to.x + 90.0f; x += 1.0f)
-            text += picturetest::difference(at(plain, V3(x, y, 0.0f)), at(measured, V3(x, y, 0.0f))) > 40;
-    EXPECT_GT(text, 150) << "no measure written below the pointer";
+    const Region below{0, 90, -50, -10};
+    const FoundPixels text = shift.added(to, below);
+    EXPECT_GT(text.count, 150) << "no measure written below the pointer: " << text;
+
+    // Neither the arrow nor the text outlives the key.
+    expectGoneAfterShift(shift, middle, around(20));
+    expectGoneAfterShift(shift, to, below);
 }
 
 // The editor's labels keep their size on the screen as the view zooms, so
@@ -353,44 +420,31 @@
 // offset in the world from the picked object (so it says the same), covers
 // a box of the same size at the same place below the pointer at the first
 // zoom and zoomed in by one and by two wheel notches. (Shift also rings the
-// pointer at 150 units, outside the part of the screen looked at.)
+// pointer at 150 units, outside the part of the screen looked at.) At each
+// of these zooms the readout is gone once Shift is let go.
 TEST_F(EditorPixels, LabelsKeepTheirSizeOnTheScreenAsTheViewZooms) {
     EditorHarness& e = *h;
     Apple* apple = editTheFirstLevelWithItsFirstApplePicked();
     ASSERT_NE(apple, nullptr);
     Camera& camera = *e.controller().contextGame->camera;
-    struct Box {
-        int left = 1000, right = -1000, top = -1000, bottom = 1000;
-    };
     // What Shift adds right of and below the pointer, the object being up
     // and left of it, in pixels from the pointer.
     auto readout = [&] {
         const V3 to = e.onScreen(apple->position + V3(100.0f, -80.0f, 0.0f));
-        e.pointAt(to);
-        const std::vector<uint32_t> plain = draw();
-        e.keys.insert(input_codes::KEY_LSHIFT);
-        e.step();
-        const std::vector<uint32_t> measured = draw();
-        e.keys.erase(input_codes::KEY_LSHIFT);
-        e.step();
-        Box b;
-        for (int y = -3; y >= -80; --y)
-            for (int x = -2; x <= 110; ++x) {
-                const V3 d(static_cast<float>(x), static_cast<float>(y), 0.0f);
-                if (picturetest::difference(at(plain, to + d), at(measured, to + d)) <= 40) continue;
-                b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-                b.top = std::max(b.top, y), b.bottom = std::min(b.bottom, y);
-            }
-        return b;
+        const Region below{-2, 110, -80, -3};
+        const ShiftFrames shift = drawAroundShift(to);
+        expectGoneAfterShift(shift, to, below);
+        return shift.added(to, below);
     };
-    const Box first = readout();
-    ASSERT_GT(first.right - first.left, 40) << "no readout below the pointer";
-    ASSERT_GT(first.top - first.bottom, 20);
+    const FoundPixels first = readout();
+    ASSERT_GT(first.right - first.left, 40) << "no readout below the pointer: " << first;
+    ASSERT_GT(first.top - first.bottom, 20) << "the readout is too low: " << first;
     for (const float depth : {-256.0f, -128.0f}) {
         SCOPED_TRACE(depth);
         e.wheel(-1);
         ASSERT_EQ(camera.eye.z, depth);
-        const Box zoomed = readout();
+        const FoundPixels zoomed = readout();
+        SCOPED_TRACE(::testing::Message() << "the readout: " << zoomed << "; at the first zoom: " << first);
         EXPECT_NEAR(zoomed.left, first.left, 2);
         EXPECT_NEAR(zoomed.right, first.right, 2);
         EXPECT_NEAR(zoomed.top, first.top, 2);
